Tidy up the program folder tests without changing what they check. The guard that changes an environment variable decides between setting and removing it in two places, once on entry and once on restore, and it keeps the old state in two members that have to be read together. Both tests also prepare and validate their own temporary folder, and they refer to its path in different ways. We want that rule and that preparation each written once, so that later cases are easier to add correctly. Test names, checks and expected values must stay as they are.

ScopedEnv gives a test a temporary value for one environment variable and puts the old state back when it goes out of scope. Its constructor takes an optional QString: a held value goes to qputenv, and nullopt leads to qunsetenv. The destructor makes the same choice again, but from a different representation, namely the bool had_ together with the QByteArray old_.

The need for had_ is real. qgetenv returns an empty array both for an unset variable and for one set to empty, so the bytes alone cannot say which state to restore. The awkward part is that the incoming state is an optional while the saved state is a pair of members. The two branches therefore look alike but cannot share code, and old_ means nothing unless had_ is checked first.

I will save the old state as an optional byte array, so that "unset" is nullopt in both directions. One small static helper, current, reads a variable into that form, and another, assign, writes such a value back. The constructor converts its QString argument to bytes and calls assign, and the destructor calls assign with old_. After that, the choice between qputenv and qunsetenv stands in one place. The comment about qgetenv's ambiguity moves to current, because that is where the distinction is now made.

Two starting states show that nothing changes. If OSTREL_HOME is unset before a guard, the present constructor stores had_ as false with an empty old_, and the destructor calls qunsetenv. With the new members, old_ is nullopt and assign calls qunsetenv. If the variable is set to an empty string, today had_ is true and old_ is empty, so qputenv writes an empty value. In the new form old_ holds an empty array, which is still an engaged optional, so assign also calls qputenv with an empty value.

The constructor's argument needs the same care. A default QString inside the optional means "set to empty", and its toLocal8Bit result is an empty array. I must wrap that result in an optional explicitly and test only whether the optional is engaged, never whether the array is empty. Testing for emptiness would turn a request for an empty variable into a removal, and the existing comment in the constructor says that an empty OSTREL_HOME case depends on the difference. That comment stays true, so I keep it.

The second repetition is the temporary folder. Both tests begin with a QTemporaryDir and an ASSERT_TRUE on isValid. ChosenFromOstrelHomeThenTheXdgDataFolder then stores the path in t, while MadeOnFirstUseThePrivateDefaultOneToo spells out tmp.path() seven times. A googletest fixture suits this: it owns the folder, checks it in SetUp, and offers t to both tests. Naming the fixture ProgramFolder lets both tests move to TEST_F with their full names unchanged, so a filter that selects them by name still works.

A free function that returns the path would be a weaker choice here. The QTemporaryDir object has to live as long as the test, because it removes the folder when it is destroyed, and a fatal assertion cannot be used directly in a function that returns a value. With the check in SetUp, a fatal failure there makes googletest skip the test body, which matches today's early return from the ASSERT_TRUE at the top of each test.

The order of construction and destruction matters, since the guards change variables while the folder is in use. Today tmp is declared before the guards, so it is created before they run and destroyed after they have restored the environment. As a fixture member, tmp is created before the test body starts and destroyed after the body has ended, so that order holds. Within the fixture, tmp must be declared before t, because t is initialised from tmp.path(). Each test still gets a folder of its own, as googletest builds a new fixture object for every test, so the file and folders made by one test cannot leak into the other.

In the second test the paths keep their values. If the temporary folder were /tmp/x, XDG_DATA_HOME would be /tmp/x/data both under the present expression and under t + "/data", and the blocker file would be /tmp/x/file either way. The nested guards around the blocker also stay nested: the one for /file/sub is destroyed first and restores /file, and then the outer one restores whatever stood before. assign does not affect that, because each guard carries its own saved state.

No new test is needed, since the production functions are untouched and the existing expectations already exercise the guard. What has to stay pinned down is the full set of present checks, including the exact text "it is not a folder" for a plain file at the path and the non-empty error for a path below it. I leave those expectations as they stand, and no new include is required, because std::optional and QByteArray are already used here.

@@ -14,42 +14,52 @@
 // Sets (or, with nullopt, removes) a variable and puts the old state back.
 class ScopedEnv {
 public:
-    // Whether the variable was set is kept apart from its old bytes, because qgetenv gives an
-    // empty array both for an unset variable and for one set to empty.
     ScopedEnv(const char* name, const std::optional<QString>& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+        : name_(name), old_(current(name))
     {
         // An optional holding an empty QString sets the variable to empty, while nullopt removes
         // it, as the "empty OSTREL_HOME" case needs.
+        assign(name, value ? Bytes(value->toLocal8Bit()) : Bytes());
+    }
+    // Guards in one scope are destroyed in reverse order, so nested guards on the same name put
+    // back the oldest value last.
+    ~ScopedEnv() { assign(name_, old_); }
+
+private:
+    using Bytes = std::optional<QByteArray>;
+
+    // An unset variable is nullopt, because qgetenv gives an empty array both for an unset
+    // variable and for one set to empty.
+    static Bytes current(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? Bytes(qgetenv(name)) : Bytes();
+    }
+    static void assign(const char* name, const Bytes& value)
+    {
         if (value)
-            qputenv(name, value->toLocal8Bit());
+            qputenv(name, *value);
         else
             qunsetenv(name);
     }
-    // Guards in one scope are destroyed in reverse order, so nested guards on the same name put
-    // back the oldest value last.
-    ~ScopedEnv()
-    {
-        if (had_)
-            qputenv(name_, old_);
-        else
-            qunsetenv(name_);
-    }
 
-private:
     const char* name_;
-    bool had_;
-    QByteArray old_;
+    Bytes old_;
+};
+
+// Gives each test a temporary folder of its own; t is the path of that folder.
+class ProgramFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
 };
 
 // HOME points into the temporary folder, so the fallback under .local/share lands there too; the
 // first case's trailing slash is dropped from the result, and programFile turns a backslash-led
 // name into a path joined with a slash.
-TEST(ProgramFolder, ChosenFromOstrelHomeThenTheXdgDataFolder)
+TEST_F(ProgramFolder, ChosenFromOstrelHomeThenTheXdgDataFolder)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString t = tmp.path();
     struct Case {
         const char* what;
         std::optional<QString> ostrelHome, xdgDataHome;
@@ -75,37 +85,35 @@
     }
 }
 
-TEST(ProgramFolder, MadeOnFirstUseThePrivateDefaultOneToo)
+TEST_F(ProgramFolder, MadeOnFirstUseThePrivateDefaultOneToo)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const ScopedEnv xdg("XDG_DATA_HOME", tmp.path() + "/data");
+    const ScopedEnv xdg("XDG_DATA_HOME", t + "/data");
     QString error;
     {
         // With OSTREL_HOME removed, the default folder under XDG_DATA_HOME is made.
         const ScopedEnv ostrel("OSTREL_HOME", std::nullopt);
         ASSERT_TRUE(platform::makeProgramFolder(&error)) << error.toStdString();
-        const QFileInfo made(tmp.path() + "/data/Ostrel");
+        const QFileInfo made(t + "/data/Ostrel");
         EXPECT_TRUE(made.isDir());
         EXPECT_EQ(made.permissions() & 0x0077, QFileDevice::Permissions());  // no group or other bits
         EXPECT_TRUE(platform::makeProgramFolder(&error));                     // already there
     }
     {
         // Both missing levels, a and then b, are made by the one call.
-        const ScopedEnv ostrel("OSTREL_HOME", tmp.path() + "/a/b");
+        const ScopedEnv ostrel("OSTREL_HOME", t + "/a/b");
         EXPECT_TRUE(platform::makeProgramFolder(&error));
-        EXPECT_TRUE(QFileInfo(tmp.path() + "/a/b").isDir());
+        EXPECT_TRUE(QFileInfo(t + "/a/b").isDir());
     }
     {
         // A plain file at the path makes the call fail, and so does a path below that file; only
         // the first of these two cases checks the exact error text.
-        QFile blocker(tmp.path() + "/file");
+        QFile blocker(t + "/file");
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const ScopedEnv ostrel("OSTREL_HOME", tmp.path() + "/file");
+        const ScopedEnv ostrel("OSTREL_HOME", t + "/file");
         EXPECT_FALSE(platform::makeProgramFolder(&error));
         EXPECT_EQ(error, "it is not a folder");
-        const ScopedEnv under("OSTREL_HOME", tmp.path() + "/file/sub");
+        const ScopedEnv under("OSTREL_HOME", t + "/file/sub");
         EXPECT_FALSE(platform::makeProgramFolder(&error));
         EXPECT_FALSE(error.isEmpty());
     }
